The package check compares paths by the way they are spelled, so a valid package can get false findings. A file copied from `Sub/a.txt` or shown as the picture under such a path is reported as not copied. A folder line to `Data\New\` is told that `Data\New` is missing, and a copy to `Data/New/a.txt` passes although that folder does not exist. Spellings that differ in `\` or `/`, in doubled, leading or trailing separators, or in `.` components should be treated as the same path. Authors act on these findings, so they must match what the script says.

The check joins and compares paths as plain strings, and the only variation it allows for is letter case, through `Lower`. A script line can spell one place in several ways, though. The contract of `StaysInside` says that `\` and `/` both separate components and that leading separators are harmless, so such lines are not refused for their spelling. They reach the comparisons exactly as the author typed them.

The first symptom is on the source side. A file line stores `Lower(parts.source)` in `copied_`, and the comment on that member says the set holds lower-case paths below Files that `ListUncopied` reads. For the source `Sub/a.txt` the stored text is `sub/a.txt`. The walk over the package folder probably builds its paths with backslashes, so it looks for `sub\a.txt`, finds no match and reports a file that the line does copy.

Folder lines and the picture have the same fault. A folder source `Sub\` stores `sub\\a.txt` with two backslashes, because the code appends another one before the file name. A picture given as `Pics/a.jpg` leaves `pics/a.jpg` in `picture_`, although the comment there says the value is noted precisely so that the file is not reported again.

The destination side is worse, because the errors there can be wrong in both directions. `ParentOf` cuts at the last backslash only. For `Data/New/a.txt` in a game folder `G`, the target is `G\Data/New/a.txt` and its parent comes out as `G`. That folder exists, so the check is satisfied even when `G\Data\New` is missing, and the author learns of the missing folder only when the copy fails.

In the other direction, take a folder line with the destination `Data\New\` where `G\Data` exists and `New` does not. `ParentOf(target)` gives `G\Data\New`, the very folder the line is meant to make, so the check reports that the game folder has no folder `'Data\New'` to make `'Data\New\'` in. `madeFolders_` then receives the key with its trailing backslash, and a later file line to `Data\New\a.txt` looks for the key without it and fails as well.

The remedy is to reduce a path to one spelling before it becomes a key or is cut into folder and parent. `PlainSpelling` splits at both separators, skips empty components and `.`, and joins the rest with `\`. With it, `Sub/a.txt`, `Sub\\a.txt` and `.\Sub\a.txt` all become `Sub\a.txt`. `PathBelow` does the joining and adds no separator when either side is empty, which matters when a line names the root of Files or the game folder itself.

`JournalPathOf` already does something very similar for destinations, and I considered using it throughout. It returns nothing for a path that the journal cannot record, such as one with a control character. That is a sensible rule for a destination, but a source or a picture has no reason to be bound by it. I would need a fallback at each of those calls, and the fallback would bring back the comparison by spelling. A small local function that always gives an answer is simpler.

I also leave trailing dots and blanks of a component alone. Whether they matter depends on the file system, while separators and `.` components mean the same everywhere the core runs. Folding more than that could make two different files look like one and hide a real finding.

The order of cutting and normalising differs between the two kinds of line. A folder line names the folder itself, so `Data\New\` must first become `Data\New` and then give the parent `Data`. A file line names a file, and a trailing separator there means that no file name was given. If I normalised first, `a.txt , Data\New\` would be checked against `Data` alone, and today's error for a missing `Data\New` would disappear. For file lines I therefore cut first and normalise the remainder.

Trailing separators need one more precaution. If `Data\x.txt` is an ordinary file and a folder line names `Data\x.txt\`, asking the file system about the path as written may well say that nothing is there. The present code still produces an error then, by accident, because the wrongly computed parent is no folder. With the parent corrected to `Data` that accident is gone, so `Exists` and `IsFolder` in the folder check have to ask about the normalised place. The line then gets the proper finding that the target is a file.

Both destination checks ask whether a folder is there already or is made by a line further up, so that question becomes one method, `HasFolder`. It takes a path below the game folder, and `madeFolders_` now holds its keys in that form too. The prefix was the same for every key and added nothing to the comparison. It also means that both sets hold lower-case relative paths in one spelling, so the member comment that says their forms differ has to change.

`NameOf` gets the same view of separators. For a missing source `v1.0/readme` it now returns the whole text, whose last dot is followed by `0/readme`, so the extension test takes it for a file name and adds a misleading hint. Cutting at either separator gives `readme`, which has no extension. A visible consequence is that warnings quoting the name show `readme` instead of the longer text for such sources.

The other texts mostly keep the author's spelling, since that is what can be searched for in the description file. The replacement warning still prints `target` as it is built today, and the source and the destination are quoted as written. Only the missing parent folder is named in its plain form, because `Data/New/a.txt` has no useful parent under the old cut. The command line counts errors and warnings from these findings, so its totals change for packages with such spellings, as they should.

Tests should pin both directions. Without a game folder, a file line from `Sub/a.txt`, a folder line from `Sub\` and a picture `Pics/a.jpg` should give no uncopied-file warning. With one, a folder line to `Data\New\` followed by a copy to `Data/New/a.txt` should give no error, the copy alone should report `'Data\New'` as missing, and the file line to `Data\New\` should keep its error. A folder line to `Data\x.txt\` over an existing file should say that the target is a file.

@@ -50,10 +50,38 @@
 
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
-// Cuts at the last backslash: 'a\b\c' gives 'a\b', and a path without one gives an empty string.
-std::string ParentOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of('\\');
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+// Either of the two separates the components of a path that a package gives.
+constexpr std::string_view kSeparators = "\\/";
+
+// Cuts at the last separator: 'a\b\c' and 'a\b/c' give 'a\b', and a path without one gives an empty
+// string.
+std::string ParentOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
+}
+
+// Joins the two with a backslash. When one of them is empty the other is given as it is, so that the
+// top folder itself can stand on either side.
+std::string PathBelow(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!folder.empty() && !name.empty()) path += '\\';
+  path.append(name);
+  return path;
+}
+
+// The one spelling in which relative paths are compared: the components joined with a backslash, the
+// empty ones and '.' left out. 'Sub/a.txt', 'Sub\\a.txt' and '.\Sub\a.txt' all give 'Sub\a.txt', and a
+// path that names the top folder itself gives an empty string. Letters keep their case.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component != ".") plain = PathBelow(plain, component);
+    start = end + 1;
+  }
+  return plain;
 }
 
 // The line of `bytes` at which `offset` stands, as editors count lines (after CR LF, LF or CR).
@@ -78,7 +106,7 @@
 }
 
 std::string_view NameOf(std::string_view source) {
-  const std::size_t slash = source.rfind('\\');
+  const std::size_t slash = source.find_last_of(kSeparators);
   return slash == std::string_view::npos ? source : source.substr(slash + 1);
 }
 
@@ -278,7 +306,7 @@
     const std::string path = session_.filesPath + "\\" + image.value;
     // Noted even if the picture turns out to be missing or unreadable, so that CheckUncopiedFiles
     // does not report the same file again as uncopied.
-    picture_ = Lower(image.value);
+    picture_ = Lower(PlainSpelling(image.value));
     if (fs_.IsFolder(path)) {
       AddConfig(Severity::kError, line, "the picture Files\\" + image.value + " is a folder, not a file");
     } else if (!fs_.IsOrdinaryFile(path)) {
@@ -352,8 +380,9 @@
       if (!fs_.IsOrdinaryFile(source)) {
         AddConfig(Severity::kError, line, shown + " does not exist");
       } else {
-        // Only a source that exists is noted as copied, by its path below Files.
-        copied_.insert(Lower(parts.source));
+        // Only a source that exists is noted as copied, by its path below Files, however the line
+        // spells it.
+        copied_.insert(Lower(PlainSpelling(parts.source)));
         if (!namedForItsKind) {
           AddConfig(Severity::kWarning, line,
                     Quoted(name) +
@@ -393,7 +422,8 @@
     const std::vector<std::string> files = fs_.ListFiles(source);
     // Holds the files directly in the folder, not those of its sub-folders: these are reported as
     // uncopied later, unless a line of their own copies them.
-    for (const std::string& file : files) copied_.insert(Lower(parts.source + "\\" + file));
+    const std::string sourceFolder = PlainSpelling(parts.source);
+    for (const std::string& file : files) copied_.insert(Lower(PathBelow(sourceFolder, file)));
     for (const std::string& hidden : fs_.ListHidden(source)) {
       AddConfig(Severity::kWarning, line, shown + "\\" + hidden + " is hidden and is not copied");
     }
@@ -445,18 +475,25 @@
     }
   }
 
+  // Whether `folder`, a path below the game folder in its plain spelling, is there when the line being
+  // checked is carried out. It has to be there already or be made by a line further up, since the
+  // script is checked from top to bottom. A folder line for 'Data\New' allows a later copy to
+  // 'Data\New\a.txt', but not an earlier one. Needs a game folder.
+  bool HasFolder(const std::string& folder) const {
+    return fs_.IsFolder(PathBelow(*gameFolder_, folder)) || madeFolders_.contains(Lower(folder));
+  }
+
   // With a game folder: the folder that is to hold the copy is there, and what the copy replaces.
   void CheckFileDestination(const ScriptLine& parts, std::size_t line) {
     if (!gameFolder_) return;
     const std::string target = *gameFolder_ + "\\" + parts.destination;
-    // The folder has to be there already or be made by a line further up, since the script is
-    // checked from top to bottom. A folder line for 'Data\New' allows a later copy to
-    // 'Data\New\a.txt', but not an earlier one.
-    const std::string folder = ParentOf(target);
-    if (!fs_.IsFolder(folder) && !madeFolders_.contains(Lower(folder))) {
+    // Cut before it is made plain: 'Data\New\' gives no name for the file, and the folder that it
+    // asks for is 'Data\New' and not 'Data'.
+    const std::string folder = PlainSpelling(ParentOf(parts.destination));
+    if (!HasFolder(folder)) {
       AddConfig(Severity::kError, line,
-                "the game folder has no folder " + Quoted(ParentOf(parts.destination)) + " to copy " +
-                    Quoted(parts.source) + " into");
+                "the game folder has no folder " + Quoted(folder) + " to copy " + Quoted(parts.source) +
+                    " into");
     } else if (fs_.IsOrdinaryFile(target)) {
       AddConfig(Severity::kWarning, line, "the install replaces " + target);
     }
@@ -465,21 +502,28 @@
   void CheckFolderDestination(const ScriptLine& parts, std::size_t line,
                               const std::vector<std::string>& files) {
     if (!gameFolder_) return;
+    // The findings show the target as the line spells it.
     const std::string target = *gameFolder_ + "\\" + parts.destination;
-    if (!fs_.Exists(target)) {
+    // Made plain before its parent is cut off: 'Data\New\' is the folder 'New' in 'Data'. The file
+    // system is asked about the plain path too, as a separator at the end could hide a file that
+    // stands there.
+    const std::string folder = PlainSpelling(parts.destination);
+    const std::string place = PathBelow(*gameFolder_, folder);
+    if (!fs_.Exists(place)) {
       // Only the last folder of the path is made, so its parent must exist or come from an earlier
       // line.
-      if (!fs_.IsFolder(ParentOf(target)) && !madeFolders_.contains(Lower(ParentOf(target)))) {
+      const std::string parent = ParentOf(folder);
+      if (!HasFolder(parent)) {
         AddConfig(Severity::kError, line,
-                  "the game folder has no folder " + Quoted(ParentOf(parts.destination)) + " to make " +
+                  "the game folder has no folder " + Quoted(parent) + " to make " +
                       Quoted(parts.destination) + " in");
       }
       // Noted even after the error above, so that one missing parent is not reported again for
       // each line that copies into this folder.
-      madeFolders_.insert(Lower(target));
-      return;
-    }
-    if (!fs_.IsFolder(target)) {
+      madeFolders_.insert(Lower(folder));
+      return;
+    }
+    if (!fs_.IsFolder(place)) {
       AddConfig(Severity::kError, line, target + " is a file, not a folder to copy into");
       return;
     }
@@ -597,10 +641,11 @@
   std::map<std::string, Tag> tags_;
   std::optional<int> itemType_;
   std::string picture_;
-  // Lower-case paths below Files, filled by the script lines and read by ListUncopied.
+  // Lower-case paths below Files in their plain spelling (PlainSpelling), filled by the script lines
+  // and read by ListUncopied.
   std::set<std::string> copied_;
-  // Lower-case full paths, game folder included, of the folders that script lines would make.
-  // Their form differs from that of copied_.
+  // Lower-case paths below the game folder, in their plain spelling as well, of the folders that
+  // script lines would make.
   std::set<std::string> madeFolders_;
 };
 
